When part of a scroll area's viewport is repainted, a control that draws over it through CM_VIEWPORTPAINT gets a canvas spanning the whole viewport. It cannot tell which part is being repainted, so it draws everything again even when one row changed.

Let the canvas carry that information. On a partial repaint, its clip should match the exposed region, including gaps between separate exposed pieces, so ClipRect and PtVisible answer for what is needed. Coordinates must remain the viewport's own, and a full repaint must still hand over an unclipped canvas.

PaintOver lets the viewport paint itself, then creates a transparent QImage as large as the viewport, binds a TCanvas to it and sends the control CM_VIEWPORTPAINT with that canvas. Afterwards it draws the layer onto the viewport. The paint event it receives knows exactly which region Qt wants repainted, but PaintOver takes it as a plain QEvent and only uses it to let the viewport paint. The region never reaches the control.

The pixels on screen are still right, because a QPainter on a widget inside a paint event is clipped to the exposed region by Qt. The cost is wasted work. A control that draws something over every row has no means of skipping the rows that are not being repainted, since TCanvas::ClipRect answers the whole surface when there is no clip. Text layout and drawing for those rows happen on the layer and are then thrown away.

Take a viewport of 400 by 300 pixels in which one row from y = 100 to y = 120 is repainted. Today canvas.ClipRect() in the handler is Rect(0, 0, 400, 300), the same as for a full repaint. With the exposed region applied as a clip it becomes Rect(0, 100, 400, 120), and a handler can compare each row with that rectangle before it draws anything.

A clip on the canvas is the natural carrier. Canvas.h already offers ClipRect and PtVisible for this question, so a handler needs no new message parameter. I could put a pointer to a rectangle into the LPARAM of CM_VIEWPORTPAINT instead, but that would extend the meaning of a message for something the canvas can already express, and it would not stop a handler that ignores the parameter from drawing outside the exposed part. With the clip, a handler that checks nothing still gets its drawing clipped.

The bounding box alone is not enough. When a selection moves, the old and the new row can be exposed in one event. With rows at 40 to 60 and 200 to 220, the box is Rect(0, 40, 400, 220), which includes 140 pixels of height that nobody needs. I therefore intersect with the box first and then exclude each rectangle of the box that is not in the region. ClipRect gives the box, while PtVisible(10, 100) is false and PtVisible(10, 50) is true. For a region of a single rectangle the subtraction is empty, so the common case costs one IntersectClipRect call.

I use IntersectClipRect and ExcludeClipRect rather than building a TRegion, because both take rectangles in logical coordinates, and on this fresh canvas those are the viewport's coordinates. QRect needs some care in the conversion: its right() and bottom() name the last pixel inside, whereas TRect's Right and Bottom lie just outside. Going through x, y, width and height with Bounds avoids an edge that is one pixel short.

It is tempting to make the layer only as large as the exposed box and shift the canvas with SetViewportOrigin. That would save filling unused pixels, but the regions of SelectClipRegion and GetClipRegion are in device coordinates, and a handler that sets its own viewport origin would replace mine. Either would draw in the wrong place on a partial repaint only, which is an unpleasant kind of bug. The layer therefore keeps the viewport's size, and the saving comes from what the control can skip.

When the exposed region equals the viewport's rectangle, I leave the canvas without a clip. A full repaint then behaves as it does now, including HasClipRegion being false. On a partial repaint a handler does notice a difference: ClipRect is smaller and HasClipRegion is true. A handler that used ClipRect to learn the viewport's size would get the wrong answer there, so the existing CM_VIEWPORTPAINT handlers still have to be checked for that. A handler that removes the clip does no harm, because the widget's painter still limits what reaches the screen.

The structure changes slightly. PaintOver keeps the decision, the nested sendEvent with the painting_ flag and the FindControl check after it. The part that creates the layer and calls the control moves into a method of its own, DrawOver, which takes the exposed region. The region is read after the viewport has painted itself, which is safe because the event belongs to the caller and its region does not change. The first Perform, which asks whether the control wants to draw at all, stays as it is, and so does the number of calls the control gets.

A test should use a control that answers CM_VIEWPORTPAINT and records ClipRect and a few PtVisible results. It should repaint the full viewport and expect an unclipped canvas, then one inner rectangle and expect exactly that rectangle, then two separate rectangles in one update and expect their bounding box with a point between them not visible. It should also check that a pixel drawn at a fixed viewport position inside the exposed part lands at the same position in each case.

@@ -10,9 +10,29 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
+
+// QRect's right and bottom lie inside it, TRect's just outside: converted by the size.
+TRect ToRect(const QRect& r) {
+    return Bounds(r.x(), r.y(), r.width(), r.height());
+}
+
+// Clips a canvas over the whole of surface to its exposed part. ClipRect answers the bounding box
+// of that part then, and PtVisible is false in the gaps between its pieces. When all of the
+// surface is exposed the canvas stays unclipped.
+void ClipToExposed(TCanvas& canvas, const QRect& surface, const QRegion& exposed) {
+    if (exposed == QRegion(surface))
+        return;
+    const QRect box = exposed.boundingRect();
+    canvas.IntersectClipRect(ToRect(box));
+    const QRegion gaps = QRegion(box).subtracted(exposed);
+    for (const QRect& gap : gaps)
+        canvas.ExcludeClipRect(ToRect(gap));
+}
 
 // Watches the viewport of one control's scroll area.
 class TViewportFilter : public QObject {
@@ -31,7 +51,7 @@
             return false;
         switch (event->type()) {
         case QEvent::Paint:
-            return PaintOver(viewport, event);
+            return PaintOver(viewport, static_cast<QPaintEvent*>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -64,7 +84,7 @@
     }
 
     // The viewport paints itself first; then the control draws over it, when it wants to.
-    bool PaintOver(QWidget* viewport, QEvent* event) {
+    bool PaintOver(QWidget* viewport, QPaintEvent* event) {
         if (painting_ || control_->Perform(CM_VIEWPORTPAINT, 0) == 0)
             return false;
         painting_ = true;
@@ -72,18 +92,27 @@
         painting_ = false;
         if (FindControl(area_) == nullptr)
             return true;
+        DrawOver(viewport, event->region());
+        return true;
+    }
+
+    // Lets the control draw on a transparent layer and puts that over the viewport. The layer is
+    // as large as the viewport, so that the control draws in the viewport's coordinates whatever
+    // is exposed; the canvas's clip tells it which part is being repainted, so that it can leave
+    // out the rest.
+    void DrawOver(QWidget* viewport, const QRegion& exposed) {
         QImage layer(viewport->size(), QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
         SafeCall(control_, [&] {
             TCanvas canvas;
             TGraphicsQt::SetImage(canvas, &layer);
+            ClipToExposed(canvas, viewport->rect(), exposed);
             canvas.Font()->Assign(control_->Font());
             control_->Perform(CM_VIEWPORTPAINT, reinterpret_cast<WPARAM>(&canvas));
             TGraphicsQt::SetImage(canvas, nullptr);
         });
         QPainter p(viewport);
         p.drawImage(QPoint(0, 0), layer);
-        return true;
     }
 
     TWinControl* control_;
